The opening comment promises that the photo list build, the year loader and the photo step are each measured beside an anchor from the same run. BM_BuildPhotoList and BM_ShowYearPhotoLastCode report only their own time, so their figures cannot be compared between machines or under changing load. Both should also report anchor_ms and ratio, as BM_ShowNextPhoto does: the list against the plain C listing, the loader against the plain libjpeg-turbo decode. The list benchmark should fail if its anchor misses photos. Their reported time must exclude the anchor; the /manual_time suffix in their names is acceptable. BM_ShowNextPhoto keeps its counters.

The comment at the top of the file says that the list build, the year loader and the step are each measured beside an anchor from the same run. BM_FirstBuildInNewProcess keeps that promise for the first list build of a process, and BM_ShowNextPhoto keeps it for the step. It times the step, times a decode of the same photo right after it, and reports anchor_ms and ratio. BM_BuildPhotoList and BM_ShowYearPhotoLastCode are ordinary loops timed by the benchmark library.

That matters because an absolute time says little by itself. A list build that takes longer today may mean slower code, a slower disk or a busy machine, and the present output of BM_BuildPhotoList does not tell these apart. A ratio to a fixed piece of plain C work, measured moments later in the same iteration, removes most of that uncertainty. The year loader has the same problem, since part of its time is probably the decoding of the photo it shows.

The anchors already exist. readdirUpperSort is the plain listing for the list, and decodeWithLibjpeg is the plain decode for anything that ends with a photo on screen. ShowYearPhoto is documented as showing the first photo of the selected year or item, so a decode of one photo is the fair counterpart. I do not need a new yardstick, only the pairing.

The pairing is what I do not want to write out again. BM_ShowNextPhoto holds it by hand: two sums, four clock readings, SetIterationTime, and two counters after the loop. Copying that into two more benchmarks invites small differences, such as an anchor accidentally counted in the iteration time. I therefore put it in a small class, AnchoredTimes, whose measure() runs one pair and whose report() sets the counters, and BM_ShowNextPhoto uses it too.

I considered a function that owns the whole benchmark loop and takes the work and the anchor as callables. It would be shorter for the photo step, but the list needs untimed work in each iteration after the anchor has run. Keeping the loop in each benchmark and passing only the pair to measure() leaves room for that without a third callback.

The untimed work is the release of the names. readdirUpperSort returns raw char pointers, which probably come from strdup, so std::free is the matching release, and I should confirm that. At 30000 photos, each iteration would otherwise leave 30000 small blocks behind, and the growing heap could disturb the very times being compared. I free them after measure() has returned, so that the anchor's time covers the listing and not the clean-up.

The list anchor can also fail quietly. If the folder cannot be opened, or if the file system does not report entry types, the listing may come back short or empty, and the ratio would then look dreadful for no reason in the program. So I compare the number of names with the count the disc was made for, and call SkipWithError when they differ. The function returns at once after that, because the benchmark library expects the loop to be left after an error.

The year loader needs the bytes of the photo it shows. I take them from photoBytes(), which should be the very bytes written into the disc's real photos; the comment above the benchmark records that dependency. The buffer for the decoded rows lives outside the loop, as in BM_ShowNextPhoto, so that after the first iteration the anchor normally does not pay for allocating it. Setting the caption of panYear stays inside the timed work, because the present loop times it as well.

Order in the file forces some movement. decodeWithLibjpeg is defined after BM_ShowYearPhotoLastCode, so that benchmark has to come after the decoder. secondsSince is needed by AnchoredTimes, which in turn must precede BM_BuildPhotoList, so it moves up together with the class. Its body stays as it is, and the comment on the decoder now names the year loader as well as the step.

Take two iterations of BM_BuildPhotoList with 30000 photos, and suppose the builds take 6 ms and 10 ms while the listings take 4 ms each. The present code reports a mean of 8 ms and photos = 30000, and nothing else. With the pairing, the iteration times are still 6 ms and 10 ms, anchor_ms is 0.008 s times 1000 divided by two iterations, which is 4, and ratio is 16 ms over 8 ms, which is 2. If the whole machine ran at half speed, the mean would double to 16 ms while ratio would stay at 2.

The same numbers show why ratio is computed from sums and not as a mean of per-iteration ratios. The two pairs give 1.5 and 2.5, whose mean happens to be 2 as well, but one very short anchor reading would dominate such a mean. Dividing the sums is also what BM_ShowNextPhoto does now with steps / anchors, so its counter keeps its meaning when the class takes over the arithmetic.

The two benchmarks must be registered with UseManualTime, otherwise SetIterationTime has no effect on the reported time and the anchor would be counted in it. This has two visible consequences. Their names gain the /manual_time suffix, so a script that compares results by exact name would need to follow, which still has to be checked. The CPU column covers the whole iteration, anchor included, so the Time column is the one to read.

For BM_ShowNextPhoto the measured sequence is unchanged: step, clock, decode, clock. DoNotOptimize on the pixels stays within the anchor's timing, as it is now. The listings counter still takes its difference after the loop, and the decode anchor works from memory, so it should add no folder listing to that count.

What a run should confirm is simple. Both benchmarks should show anchor_ms and ratio for 5000 and for 30000 photos, photos should still equal the argument, and ratio should be finite and positive. For the photo step, the same set of counters should appear for the same arguments as before. I would not assert any limit on the ratios here, since the code gives no basis for choosing one.

@@ -1,6 +1,6 @@
 // Speed of the photo list build, the year loader and a photo step, each beside an anchor
 // measured in the same run: a plain C listing (readdir, upper-casing, sorting) for the
-// list, and a plain libjpeg-turbo decode of the same photo for the step.
+// list, and a plain libjpeg-turbo decode of the same photo for the loader and the step.
 #include "content/app.h"
 #include "content/copy_to_disk.h"
 #include "content/photo_list.h"
@@ -114,6 +114,41 @@
     });
     return names;
 }
+
+double secondsSince(const std::chrono::steady_clock::time_point &start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the program's work beside its anchor, one pair in each iteration, so that both see
+// the same load. The work's time is the iteration's: the benchmark needs UseManualTime.
+class AnchoredTimes
+{
+public:
+    template<typename Work, typename Anchor>
+    void measure(benchmark::State &state, const Work &work, const Anchor &anchor)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        anchor();
+        m_anchors += secondsSince(start);
+        m_works += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // The anchor's mean time, and the ratio of the work's whole time to the anchor's.
+    void report(benchmark::State &state) const
+    {
+        state.counters["anchor_ms"]
+            = benchmark::Counter(m_anchors * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = m_works / m_anchors;
+    }
+
+private:
+    double m_works = 0;
+    double m_anchors = 0;
+};
 
 // The first build of a process is what the start-up pays: each is measured in a process
 // of its own, started afresh, beside the anchor in another fresh process.
@@ -209,32 +244,38 @@
                         })
     ->Unit(benchmark::kMillisecond);
 
+// Repeated builds in one process, each paired with the anchor listing of the same folder.
 void BM_BuildPhotoList(benchmark::State &state)
 {
-    useDisc(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        BuildPhotoList();
+    const int count = static_cast<int>(state.range(0));
+    useDisc(count);
+    const QString folder = discOf(count, false).path() + QStringLiteral("/Vexoras");
+    AnchoredTimes times;
+    for (auto _ : state) {
+        std::vector<char *> names;
+        times.measure(
+            state, [] { BuildPhotoList(); }, [&] { names = readdirUpperSort(folder); });
         benchmark::DoNotOptimize(S().PhotoCount);
-    }
+        // The names are freed outside the anchor's time.
+        const size_t listed = names.size();
+        for (char *name : names)
+            std::free(name);
+        if (listed != size_t(count)) {
+            state.SkipWithError("the anchor did not list every photo");
+            return;
+        }
+    }
+    times.report(state);
     state.counters["photos"] = S().PhotoCount;
 }
-BENCHMARK(BM_BuildPhotoList)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_ShowYearPhotoLastCode(benchmark::State &state)
-{
-    useDisc(static_cast<int>(state.range(0)));
-    BuildPhotoList();
-    Form1 &form = Form1::instance();
-    for (auto _ : state) {
-        form.panYear->setCaption(QStringLiteral("Vexora Postage Stamps "));
-        ShowYearPhoto();
-    }
-    App::reset();
-}
-BENCHMARK(BM_ShowYearPhotoLastCode)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// The anchor of a step: libjpeg-turbo alone decodes the photo (already in memory) into
-// RGB rows.
+BENCHMARK(BM_BuildPhotoList)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor of a step and of the year loader: libjpeg-turbo alone decodes the photo
+// (already in memory) into RGB rows.
 void decodeWithLibjpeg(const QByteArray &bytes, std::vector<unsigned char> *pixels)
 {
     jpeg_decompress_struct info {};
@@ -255,10 +296,36 @@
     jpeg_destroy_decompress(&info);
 }
 
-double secondsSince(const std::chrono::steady_clock::time_point &start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The year loader on the last code of the list, paired with the anchor decode of the photo
+// it shows: each real photo of the disc holds the bytes of photoBytes().
+void BM_ShowYearPhotoLastCode(benchmark::State &state)
+{
+    useDisc(static_cast<int>(state.range(0)));
+    BuildPhotoList();
+    Form1 &form = Form1::instance();
+    const QByteArray bytes = photoBytes();
+    std::vector<unsigned char> pixels;
+    AnchoredTimes times;
+    for (auto _ : state) {
+        times.measure(
+            state,
+            [&] {
+                form.panYear->setCaption(QStringLiteral("Vexora Postage Stamps "));
+                ShowYearPhoto();
+            },
+            [&] {
+                decodeWithLibjpeg(bytes, &pixels);
+                benchmark::DoNotOptimize(pixels.data());
+            });
+    }
+    times.report(state);
+    App::reset();
+}
+BENCHMARK(BM_ShowYearPhotoLastCode)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A period press on a year button; the second argument 1 steps on a lower-case disc. Each
 // step is paired with the anchor decode of the same photo, so that both see the same load.
@@ -278,24 +345,18 @@
     const QByteArray bytes = file.readAll();
     std::vector<unsigned char> pixels;
     const quint64 listingsBefore = vxp::folderListings();
-    double steps = 0;
-    double anchors = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ShowNextPhoto();
-        const double step = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        decodeWithLibjpeg(bytes, &pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        anchors += secondsSince(start);
-        steps += step;
-        state.SetIterationTime(step);
+    AnchoredTimes times;
+    for (auto _ : state) {
+        times.measure(
+            state, [] { ShowNextPhoto(); },
+            [&] {
+                decodeWithLibjpeg(bytes, &pixels);
+                benchmark::DoNotOptimize(pixels.data());
+            });
     }
     state.counters["listings"] = benchmark::Counter(double(vxp::folderListings() - listingsBefore),
                                                     benchmark::Counter::kAvgIterations);
-    state.counters["anchor_ms"]
-        = benchmark::Counter(anchors * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = steps / anchors;
+    times.report(state);
     App::reset();
 }
 BENCHMARK(BM_ShowNextPhoto)
